The table cases for header values of 256 characters are meant to show that such a value is not taken. They would also pass if the value were cut to its first 255 characters, because the cut removes exactly the part that matters. A regression from refusing overlong values to truncating them would therefore go unnoticed. The content type and content length cases should fail if a 256-character value is truncated, and the status, which has no overlong case today, should be covered too. The existing expectations stay, and the program itself does not change.

The table pins the 255-character rule from both sides: a value of 255 characters is accepted and one of 256 is not. The case name ContentTypeOf256CharactersIsNotTaken states the rule precisely, since the whole value is refused. The comments beside NoContentType and NoContentLength say what a failed query leaves behind, namely the text of the previous header. An overlong value should end the same way, with the earlier text still in place.

The problem is where the meaningful characters stand. k256 is 251 blanks followed by "image", so its last character is the "e". If CheckResponse cut the value to 255 characters, it would see 251 blanks and "imag", which names no image, and it would report kNotImage. That is exactly the error the case expects. The case does catch an implementation that accepts the whole value, but it cannot tell refusal from truncation.

The content length case has the same flaw. Its value is 255 blanks and a "7", so cutting it to 255 characters leaves only blanks. That is no number, and the result is kNoSize, again the expected error. Truncation is a plausible slip here, because QueryInfo returns the raw header value whatever its length, so the limit has to be applied on the checking side, where shortening a string is as easy as refusing it.

The remedy is to choose values whose first 255 characters would pass by themselves. For the content type I put "image/jpeg" at the start and fill up with 246 blanks. Cut to 255 characters, this still names an image, so a truncating implementation would go on to the length "10" and return no error with a total of 10, and the case would fail. With the value refused, the text is still "200" and the error is kNotImage. I also add the same shape at exactly 255 characters, which must pass, so that the single extra blank is the only reason for the refusal.

Blanks at the end do not work for the numbers, because StatusWithTrailingBlank shows that "200 " is already refused for its blank. The digits have to stay at the end, so I use one digit more. For the content length that is 254 blanks and "77": whole it would give 77, cut it would give 7, and refused it gives kNoSize. The cut text is the very value that ContentLengthOf255Characters accepts with a total of 7, so the table itself proves that truncation would be noticed.

The status gets two cases. One has 253 blanks before "200", which guards against taking the whole value. The other has 252 blanks before "2000", whose first 255 characters end in "200". Both expect kNotOk. How far they discriminate depends on the status accepting leading blanks, which it probably does, since the content length does. I do not add a 255-character status that must pass, because nothing in these cases settles that point. The expected error holds either way, so the two cases are safe.

I keep the present 256-character values instead of replacing them, since they still guard against accepting an overlong value whole, and no check should be lost. With this many padded values, hand-counted blanks such as 250, 251, 254 and 255 become easy to get wrong, and a miscount would quietly move a case to the other side of the limit. Two small helpers that take the total length and the text, together with named constants for 255 and 256, make the length explicit and replace k255 and k256. The existing values come out character for character the same.

No production code has to change, because every expectation follows from the rule the table already states. The comment at the top mentions the 255-character rule without saying what happens beyond it, so I spell out that a longer value is refused and not cut. A short comment at each new 256-character case whose cut text would pass explains why its value has that odd shape, so that nobody later simplifies it back into one that cannot fail.

@@ -1,5 +1,6 @@
 // The checks of a response's head, with the header values given directly: the order of the
-// checks, the one header text they share, and the 255-character rule.
+// checks, the one header text they share, and the 255-character rule: a longer value is not
+// taken at all, not even its first 255 characters.
 
 #include "Pelorin/ResponseCheck.h"
 
@@ -47,8 +48,19 @@
     EXPECT_EQ(asked, std::vector(order.begin(), order.begin() + expected));
 }
 
-const std::string k255 = std::string(250, ' ') + "image";
-const std::string k256 = std::string(251, ' ') + "image";
+// The length of the longest value that is taken, and of the shortest that is not.
+constexpr std::size_t kLongest = 255;
+constexpr std::size_t kTooLong = 256;
+
+// A value of the given length that ends with the text, after blanks.
+std::string AtEnd(std::size_t length, const std::string& text) {
+    return std::string(length - text.size(), ' ') + text;
+}
+
+// A value of the given length that starts with the text, before blanks.
+std::string AtStart(std::size_t length, const std::string& text) {
+    return text + std::string(length - text.size(), ' ');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckResponseCases,
@@ -61,18 +73,42 @@
                    0xFFFFFFFF},
         TCheckCase{"NoStatus", {std::nullopt, "image/jpeg", "10"}, kNotOk},
         TCheckCase{"Status404", {"404", "image/jpeg", "10"}, kNotOk},
+        TCheckCase{"StatusOf256CharactersIsNotTaken",
+                   {AtEnd(kTooLong, "200"), "image/jpeg", "10"},
+                   kNotOk},
+        // Its first 255 characters end in 200.
+        TCheckCase{"StatusOf256CharactersIsNotCut",
+                   {AtEnd(kTooLong, "2000"), "image/jpeg", "10"},
+                   kNotOk},
         TCheckCase{"StatusWithTrailingBlank", {"200 ", "image/jpeg", "10"}, kNotOk},
         // A failed query leaves the status text, which names no image.
         TCheckCase{"NoContentType", {"200", std::nullopt, "10"}, kNotImage},
-        TCheckCase{"ContentTypeOf255Characters", {"200", k255, "10"}, std::nullopt, 10},
-        TCheckCase{"ContentTypeOf256CharactersIsNotTaken", {"200", k256, "10"}, kNotImage},
+        TCheckCase{"ContentTypeOf255Characters",
+                   {"200", AtEnd(kLongest, "image"), "10"},
+                   std::nullopt,
+                   10},
+        TCheckCase{"ContentTypeOf255CharactersWithBlanksLast",
+                   {"200", AtStart(kLongest, "image/jpeg"), "10"},
+                   std::nullopt,
+                   10},
+        TCheckCase{"ContentTypeOf256CharactersIsNotTaken",
+                   {"200", AtEnd(kTooLong, "image"), "10"},
+                   kNotImage},
+        // Its first 255 characters name an image.
+        TCheckCase{"ContentTypeOf256CharactersIsNotCut",
+                   {"200", AtStart(kTooLong, "image/jpeg"), "10"},
+                   kNotImage},
         // A failed query leaves the content type's text, which is no number.
         TCheckCase{"NoContentLength", {"200", "image/jpeg", std::nullopt}, kNoSize},
         TCheckCase{"ContentLengthOf256Characters",
-                   {"200", "image/jpeg", std::string(255, ' ') + "7"},
+                   {"200", "image/jpeg", AtEnd(kTooLong, "7")},
+                   kNoSize},
+        // Its first 255 characters are the next case's value, which passes.
+        TCheckCase{"ContentLengthOf256CharactersIsNotCut",
+                   {"200", "image/jpeg", AtEnd(kTooLong, "77")},
                    kNoSize},
         TCheckCase{"ContentLengthOf255Characters",
-                   {"200", "image/jpeg", std::string(254, ' ') + "7"},
+                   {"200", "image/jpeg", AtEnd(kLongest, "7")},
                    std::nullopt,
                    7},
         TCheckCase{"ContentLengthNotANumber", {"200", "image/jpeg", "12abc"}, kNoSize},
